The silence and hang-up faults do not strike at the byte they are set to. With silentAfter, output that is already on its way still goes out after the limit, sometimes hundreds of bytes of it. On a paced line, received bytes count as soon as they are read, so the partner goes silent or hangs up before they have crossed.

Output should end exactly at the silence limit. Paced input should count when each byte's time comes, and a line lost before then should be reported as lost. Output that a limit already rules out should get no dropped-byte or corrupted-byte notes.

The two limits share one counter, line.onLine, but they are not enforced in the same way. The function budget trims a transfer against partnerOptions.hangupAfter only, although its comment claims that it covers the silence limit too. The silence exists only as a flag that countBytes sets once the bytes have already been counted. For output, this means that the check comes after the write.

The effect shows in flushPending. It asks budget how much it may write, writes that amount, and then calls countBytes. Suppose silentAfter is 100, hangupAfter is 0, line.onLine is 40 and 300 bytes are pending on an unpaced line. budget(300) returns 300, and if the descriptor takes them all, line.onLine becomes 340. Only then does the partner note that it goes silent, 240 bytes too late.

A second leak has the same cause. Once line.silent is set, nothing in flushPending looks at it, so bytes that the descriptor refused earlier are still written on the next call. Paced output waiting in line.out is not discarded here either, so it probably follows as its time comes. A test that wants a frame cut in the middle can therefore receive the whole frame.

The input side has the opposite fault: it counts too early. receive calls countBytes before it looks at line.byteNs, so paced bytes are counted when they are read from the descriptor, while deliverPaced hands each one to the engine only when its due time has come. After receive returns, the serve loop checks hungUp at once and can end the run with those bytes still in the queue.

Take a byte time of 1 ms, hangupAfter of 50, an empty count, and a read of 80 bytes at time T. Today budget trims the 80 to 50, countBytes brings line.onLine to 50, and the bytes are queued for T+1 ms up to T+50 ms. The loop then returns SERVE_HUNG_UP at about T, before the engine has received any of them. On an unpaced line, the same 50 bytes reach wireInput before the hang-up. A request whose last byte is byte 50 is thus delivered in one mode and lost in the other.

I want one rule: a byte counts when it crosses the line, and no output crosses past a limit. To express it, budget takes the limit as an argument, and two small functions sit on top of it. receiveBudget applies only the hang-up, because silence means that the partner stops sending, not that it stops listening. sendBudget applies both limits, so the nearer one wins. If both are off, it returns the n it was given.

In flushPending, sendBudget decides the size of each write, and the loop also stops when line.silent is set. In the first example, at most 60 bytes may go out, which brings line.onLine to exactly 100, and countBytes sets the flag at that point. A short write does no harm, because every turn of the loop recomputes the budget from the current count.

Whatever is left at that moment has to be thrown away. If it stayed in line.pending, the serve loop would probably keep asking poll for POLLOUT on a descriptor to which nothing will be written, and spin. dropUnsent clears both line.pending and line.out. I call it at the end of flushPending rather than inside countBytes, because countBytes runs in the middle of the write loop, and the erase that follows still relies on done matching the contents of line.pending. The same call covers a silence that received bytes bring on between two passes.

For input, the counting moves to the place where the byte crosses. On an unpaced line, that is still receive, which now trims with receiveBudget, counts, and calls wireInput, so the unpaced result is what it was. On a paced line, receive only queues, and deliverPaced counts each byte just before delivering it. Its loop also stops when hungUp is true, so bytes behind the limit never reach the engine. In the second example, all 80 bytes are queued, the fiftieth is delivered at about T+50 ms, and the other 30 stay undelivered.

The serve loop then needs a hungUp check directly after deliverPaced. Without it, the pass would run wireTick and take the engine's output although the line is already gone. The existing check after receive stays, because it still serves the unpaced case. The read itself passes its full n, since the trimming now belongs to receive.

I considered a smaller remedy, namely clearing the queues as soon as the flag is set and leaving the rest alone. It would stop the paced tail, but an unpaced frame goes to write in one piece, so the overrun of 240 bytes would remain. Trimming paced input against the limit at read time would not help either, since output sent before those bytes are due also uses up the count.

Cutting output at the limit has a consequence for injectByteFaults, which numbers the engine's bytes and logs the chosen faults before anything is written. With silentAfter at 100 and a chosen byte far behind the cut, the log would claim a dropped or corrupted byte that could never have left. So the function works out how much room remains behind the output already queued, and keeps no more than that. The room can be negative when input has used up the count in the meantime; the comparison is signed, so the loop then does not run and the output becomes empty. Input that arrives later can still move the cut forward over a byte already noted, and I accept that.

One difference is visible to whoever calls runPartner with pacing and hangupAfter. If the other end writes past the limit and closes before those bytes have crossed, the run now ends with SERVE_LINE_LOST, where it used to end with SERVE_HUNG_UP. I think this is right, because the fault had not yet happened on the simulated line. The hang-up note also comes later, by the time that the bytes need to cross.

Tests should pin down the exact counts. On a socket pair with silentAfter set inside an answer frame, the client should receive exactly the bytes up to the limit, paced and unpaced, and then nothing. With pacing and hangupAfter set at the last byte of a request, the run should not end before that byte's time, and the request should reach the engine. A third case should send more requests after the silence and then reach hangupAfter, which shows that received bytes still count while the partner is silent.

@@ -52,18 +52,31 @@
 
 Line line;
 
-// Counts bytes against the silence and hang-up limits; returns how many of
-// n may still move.
-long budget(long n) {
-  const long limit = partnerOptions.hangupAfter;
+// How many of n bytes may still cross the line before it has carried limit
+// bytes, counted in both directions. A limit of 0 is off.
+long budget(long limit, long n) {
   if (limit > 0 && line.onLine + n > limit) n = limit - line.onLine;
   return n < 0 ? 0 : n;
 }
 
+// How many of n arriving bytes may still cross. Only the hang-up limits
+// them: a silent partner goes on listening.
+long receiveBudget(long n) {
+  return budget(partnerOptions.hangupAfter, n);
+}
+
+// How many of n bytes to send may still cross: none leaves past the hang-up
+// or the silence, whichever comes first.
+long sendBudget(long n) {
+  return budget(partnerOptions.silentAfter, budget(partnerOptions.hangupAfter, n));
+}
+
 bool hungUp() {
   return partnerOptions.hangupAfter > 0 && line.onLine >= partnerOptions.hangupAfter;
 }
 
+// Counts n bytes. To be called when they cross the line, not when they are
+// queued for it, so that the faults strike at the byte they are set to.
 void countBytes(long n) {
   line.onLine += n;
   if (partnerOptions.silentAfter > 0 && line.onLine >= partnerOptions.silentAfter && !line.silent) {
@@ -72,11 +85,19 @@
   }
 }
 
-// Writes what it can of the pending output without blocking.
+// Forgets all output that has not been written: the bytes waiting for the
+// descriptor and the paced ones behind them.
+void dropUnsent() {
+  line.pending.clear();
+  line.out.clear();
+}
+
+// Writes what it can of the pending output without blocking. The output
+// ends at the byte that reaches the silence limit; the rest is dropped.
 int flushPending() {
   size_t done = 0;
-  while (done < line.pending.size()) {
-    const long allowed = budget(static_cast<long>(line.pending.size() - done));
+  while (!line.silent && done < line.pending.size()) {
+    const long allowed = sendBudget(static_cast<long>(line.pending.size() - done));
     if (allowed == 0) break;
     const ssize_t w = write(line.fd, line.pending.data() + done, static_cast<size_t>(allowed));
     if (w < 0 && errno == EINTR) continue;
@@ -86,6 +107,8 @@
     countBytes(w);
   }
   line.pending.erase(line.pending.begin(), line.pending.begin() + static_cast<long>(done));
+  // Not left to countBytes: done must match the pending bytes until here.
+  if (line.silent) dropUnsent();
   return 1;
 }
 
@@ -96,10 +119,15 @@
   return false;
 }
 
-// Applies the chosen-byte faults to the engine's output.
+// Applies the chosen-byte faults to the engine's output. Keeps only what
+// can still leave before the silence or the hang-up, so that the log tells
+// of no fault in a byte behind the cut.
 void injectByteFaults() {
+  const long queued = static_cast<long>(line.pending.size() + line.out.size());
+  // Negative when input has used up the count since the output was queued.
+  const long room = sendBudget(queued + static_cast<long>(wireOutput.size())) - queued;
   size_t kept = 0;
-  for (size_t i = 0; i < wireOutput.size(); i++) {
+  for (size_t i = 0; i < wireOutput.size() && static_cast<long>(kept) < room; i++) {
     const long n = ++line.sent;
     uint8_t b = wireOutput[i];
     if (chosen(partnerOptions.dropBytes, n)) {
@@ -145,10 +173,14 @@
   }
 }
 
-// Delivers received bytes to the engine, at once or when their time comes.
+// Takes the bytes read from the descriptor. Without pacing they cross the
+// line at once: they are counted and delivered to the engine, up to the
+// hang-up. Paced ones are only queued; deliverPaced does the rest when
+// their time comes.
 void receive(const uint8_t* bytes, long n, int64_t now) {
-  countBytes(n);
   if (!line.byteNs) {
+    n = receiveBudget(n);
+    countBytes(n);
     wireInput(bytes, static_cast<int>(n), now / 1000);
     return;
   }
@@ -160,10 +192,13 @@
   line.inFree = t;
 }
 
+// Counts and delivers the paced input whose time has come. The byte that
+// reaches the hang-up limit is the last one delivered.
 void deliverPaced(int64_t now) {
-  while (!line.in.empty() && line.in.front().due <= now) {
+  while (!hungUp() && !line.in.empty() && line.in.front().due <= now) {
     const PacedByte p = line.in.front();
     line.in.pop_front();
+    countBytes(1);
     wireInput(&p.byte, 1, p.due / 1000);
   }
 }
@@ -188,6 +223,8 @@
     if (stopRequested.load()) return SERVE_STOPPED;
     int64_t now = nowNs();
     deliverPaced(now);
+    // Paced input may have reached the limit; nothing is answered after it.
+    if (hungUp()) return SERVE_HUNG_UP;
     wireTick(now / 1000);
     takeOutput(now);
     releasePaced(now);
@@ -204,7 +241,7 @@
     if (fds[0].revents & POLLIN) {
       const ssize_t n = read(line.fd, buffer, sizeof buffer);
       if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return SERVE_LINE_LOST;
-      if (n > 0) receive(buffer, budget(n), nowNs());
+      if (n > 0) receive(buffer, n, nowNs());
       if (hungUp()) return SERVE_HUNG_UP;
     } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
       return SERVE_LINE_LOST;
